Under SDL, Alt+Enter from full screen always produces a centred window that starts from 1024 x 768. A player who has resized or moved the window, goes to full screen and comes back loses that arrangement and has to redo it each time.

Returning from full screen should bring back the window that Alt+Enter left, with its size and position, or maximized if it was maximized. A game that started in full screen should still get the centred window, and so should a player whose old window would now lie outside every display.

The problem is in the branch of `TeljesKepernyoValt` that leaves full screen. It computes a rectangle with `ElsoFoablak(a, 1024, 768)`, or takes a fixed 1024 x 768 at the origin when `Asztal` fails, and then forces that on the window with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That is right for a game that started in full screen, because no earlier window exists. It is wrong when the player had a window a moment ago, since the branch never considers what that window looked like.

The size and position are only known before the switch, so the other half of the function has to record them. I do this ahead of the first `SDL_SetWindowFullscreen` attempt, because that branch may try the display change first and then fall back to the desktop's full screen. One record taken before both attempts covers either outcome. If neither attempt took effect, the window would still be a window and the next Alt+Enter would simply record it again.

Another way would be to skip the size and position calls when the player came from a window, and trust SDL to restore its own windowed rectangle. That looks shorter, but it still needs a flag for whether there was such a window, and the result then depends on what each video driver and window manager keeps through a mode change. The present code already states the rectangle explicitly, so I keep doing that and only change where the rectangle comes from.

The record belongs to the one window the platform makes, and nothing outside this source needs it. I therefore keep it in the unnamed namespace beside the other helpers, which leaves the class declaration alone. The cost is that file-level state outlives a window, and a test process may well create several. `FoablakLetrehoz` therefore clears it on entry, so a new window never inherits the rectangle of an earlier one.

Maximized windows need separate treatment. Their reported size is the maximized size, and applying it as an ordinary size would leave a window that fills the desktop and has nothing smaller to restore to. For those I record only the fact that the window was maximized and leave the rectangle empty. The way back then sets the usual centred rectangle and calls `SDL_MaximizeWindow` after it, so restoring the window later should give a sensible size. The call comes after `SDL_SetWindowResizable`, since SDL only maximizes resizable windows. The centred rectangle is computed from display 0, so a window maximized on another display probably comes back maximized on the first one.

A remembered position can also go stale, for example when a monitor is unplugged during full screen. Before using the rectangle I check that it intersects the bounds of at least one display. Any overlap is enough, because a window the player deliberately pushed partly off the edge should go back there. `SDL_HasIntersection` is false for an empty rectangle, so the same check also covers a full-screen start and the maximized case, and both fall through to the existing centred computation.

Take a 1920 x 1080 desktop with no panels, and a window of 1280 x 960 at (200, 100). After two presses of Alt+Enter the present lines give 1024 x 768 at (448, 156), while the new ones give 1280 x 960 at (200, 100). If the window stood at x = 2000 on a second display that has since gone, the rectangle meets no display and the result is again 1024 x 768 at (448, 156). A game started in full screen gets that same rectangle, as it does today.

A test should resize and move a window, switch twice and compare size and position, then do the same from a full-screen start and expect the centred rectangle. Creating a second window in the same process should show that the first one's rectangle is forgotten. Frame offsets under X11 and the maximized case still have to be checked by hand with a real window manager, and Wayland probably ignores the requested position altogether. The comment above the function promises a centred window in every case, so it has to change too.

@@ -39,6 +39,34 @@
     return !meghajto || (std::strcmp(meghajto, "offscreen") && std::strcmp(meghajto, "dummy"));
 }
 
+// The window Alt+Enter last left for the full screen. hely is empty when no
+// window was left yet, and for a maximized one, whose size is the desktop's.
+struct elhagyott_ablak {
+    terulet hely;
+    bool maximalis;
+};
+elhagyott_ablak elhagyott = {};
+
+void AblakMegjegyez(SDL_Window* ablak) {
+    elhagyott = {};
+    elhagyott.maximalis = (SDL_GetWindowFlags(ablak) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (elhagyott.maximalis) return;
+    SDL_GetWindowPosition(ablak, &elhagyott.hely.x, &elhagyott.hely.y);
+    SDL_GetWindowSize(ablak, &elhagyott.hely.w, &elhagyott.hely.h);
+}
+
+// Whether any display shows a part of t: one may have been unplugged since t
+// was noted. An empty t is never seen.
+bool Latszik(const terulet& t) {
+    const SDL_Rect r = {t.x, t.y, t.w, t.h};
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect k;
+        if (SDL_GetDisplayBounds(i, &k) == 0 && SDL_HasIntersection(&k, &r)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ModValaszt(const std::vector<kepernyo_mod>& modok, int width, int height, int depth, int hz) {
@@ -85,6 +113,7 @@
 bool sdl_platform::FoablakLetrehoz(kepernyo_tipus tipus, const terulet& hely) {
     Uint32 jelzok = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     int x = 0, y = 0;
+    elhagyott = {};  // a new window has left nothing yet
     if (tipus == kepernyo_tipus::teljes) {
         jelzok |= SDL_WINDOW_BORDERLESS;
     } else if (tipus == kepernyo_tipus::asztali) {
@@ -195,8 +224,9 @@
     foablak = nullptr;
 }
 
-// Alt+Enter: a full screen of either kind becomes a centred window, as the
-// first one would be; a window goes back to the display change it started
+// Alt+Enter: a full screen of either kind becomes the window last left for it,
+// or, when there was none (or no display shows its place now), a centred one,
+// as the first would be; a window goes back to the display change it started
 // with, or, when it never had one (or the change is refused now), to the
 // desktop's full screen.
 void sdl_platform::TeljesKepernyoValt() {
@@ -204,15 +234,20 @@
         SDL_SetWindowFullscreen(foablak, 0);
         KepernyoModValtozott(0);  // leaving the full screen gave the desktop its mode back
         KepernyoTipusValtozott(kepernyo_tipus::foablak);
-        asztal a;
-        const terulet t = Asztal(a) ? ElsoFoablak(a, 1024, 768) : terulet{0, 0, 1024, 768};
+        terulet t = elhagyott.hely;
+        if (!Latszik(t)) {
+            asztal a;
+            t = Asztal(a) ? ElsoFoablak(a, 1024, 768) : terulet{0, 0, 1024, 768};
+        }
         SDL_SetWindowBordered(foablak, SDL_TRUE);
         SDL_SetWindowResizable(foablak, SDL_TRUE);
         SDL_SetWindowSize(foablak, t.w, t.h);
         SDL_SetWindowPosition(foablak, t.x, t.y);
+        if (elhagyott.maximalis) SDL_MaximizeWindow(foablak);
         KijelzoValasztva(kepernyo_tipus::foablak);
         return;
     }
+    AblakMegjegyez(foablak);
     SDL_DisplayMode m;
     if (valasztott >= 0 && SDL_GetDisplayMode(0, valasztott, &m) == 0 &&
         SDL_SetWindowDisplayMode(foablak, &m) == 0 &&
